When the output path is a symbolic link, for example latest.csv leading to reports/today.csv, writing a report replaces the link with a regular file. The file it led to keeps its old content, so anyone reading it there gets stale results without warning.

Output should go to the file that the link leads to, still in one step, and the link should survive. If that file does not exist yet, it should be created there. If that place cannot be written, or the links run in a circle, the command should fail with the usual output error. When a linked file cannot be written, the message should name both paths.

The output path is used in two different senses today. is_special calls stat, which follows symbolic links, so it judges the file at the end of a link. write_file_atomically then builds the temporary from the path as typed and passes that same path to rename. rename does not follow a link in its last component; it replaces the directory entry itself. So the check looks at the linked file, while the replacement hits the link.

Take latest.csv as a link to reports/today.csv, an existing regular file. stat reports a regular file, so is_special returns false. mkstemp creates a name such as latest.csv.a1B2c3 beside the link, the content is written and synced, and rename puts it over latest.csv. The call returns normally, yet latest.csv is now a regular file and reports/today.csv still holds yesterday's rows. With the new code the temporary is created as reports/today.csv.a1B2c3 and renamed over reports/today.csv, while latest.csv remains the link it was.

This affects more than one command. The subcommands pass their output options to deliver or deliver_text, and deliver_text sends any path that is neither empty nor "-" to write_file_atomically. Fixing it there covers all of them, and none of the signatures they depend on has to change.

The simplest alternative is to open the linked path and write straight into it. That would keep the link, but it gives up the property this function exists for: a reader could see half a report, and a full disk would leave a damaged file where a good one was. Another option is to keep the temporary beside the link and rename it over the linked file. That fails when the link leads to another file system, because rename cannot cross that boundary. The temporary therefore has to sit beside the real file, which means the links have to be resolved first.

For resolving, std::filesystem::canonical looks attractive, but it requires the final file to exist. A link prepared in advance for a report that has not been written yet is a reasonable setup, and it should lead to the file being created at the far end. So I follow the links one at a time with std::filesystem::read_symlink, using the overload that takes an error_code. Any error ends the walk and the current target is returned: either it is not a link, or nothing is there, or it cannot be reached. In the last case mkstemp fails right afterwards and supplies the real reason, so the walk does not need to sort the errors itself.

Relative links need care, because their text counts from the directory holding the link and not from the working directory. Joining parent_path() of the current target with the link text handles this. For out/latest.csv containing ../reports/today.csv, the result is out/../reports/today.csv, and the kernel resolves the dots. I leave them in, because collapsing them textually is wrong when out is itself a link to a directory. When the link text is absolute, the / operator of std::filesystem::path discards the left side, so that case needs no branch.

A circle of links has to end somewhere. At present stat fails on it, is_special returns false, and the rename quietly replaces one member of the circle with a report. The walk now accepts up to 40 links, which is also the number Linux follows in one path, and beyond that it calls fail with ELOOP. The user gets the system's message about too many levels of symbolic links and exit code bad_output. That is a failure where there used to be a success, but that success destroyed the link.

The same holds for a link into a directory that does not exist or does not allow writing. Today the report lands in place of the link; from now on the command fails. The message has to help here, since "latest.csv: cannot be written: No such file or directory" is baffling when latest.csv plainly shows up in a directory listing. So for a linked file the message reads "latest.csv (link to missing/today.csv): cannot be written: No such file or directory". When the target equals the path, the message goes through fail exactly as before, so the wording for ordinary files does not move.

To keep this readable I split the function. The sequence of mkstemp, write, fchmod, fsync, close and rename moves into a helper that knows only the real target and reports failure the way write_all does, by returning false with errno set. write_file_atomically then decides between special and regular, resolves the links and turns a failure into the exception. The helper keeps the separate good flag instead of treating an error number of zero as success, because write_all also returns false when write accepts zero bytes, and errno need not be meaningful then. It saves the first error before unlink and restores it afterwards, so the cleanup cannot overwrite the cause.

Devices and pipes keep their route. Because stat follows links, a link to a device already counts as special and is written to, and that check still runs on the typed path before any resolving. I only extend the comment in is_special to say how links are judged, since the next step now relies on it. The rights of the replaced file still come from new_file_mode(), as they do for a path that is not a link.

For a path that is not a link, the first read_symlink call fails and the string comes back unchanged. The temporary gets the same name pattern, the system calls run in the same order and the same errors surface. The extra cost is one failed lookup per output file, which does not matter next to an fsync.

Tests should pin down the link cases in a temporary directory. After writing through a link, the link must still be a link and the linked file must hold the new content. A relative link in a subdirectory, a chain of two links and a link to a file not yet created should each end in the right place. A link to itself and a link into a missing directory must throw CommandError with bad_output, the latter naming both paths, and the link must survive both. One check on a plain file should confirm that no temporary stays behind.

@@ -1,7 +1,8 @@
 /*
  * Renders a report in the chosen format and sends it to standard output, to a device or pipe, or
  * to a regular file. A regular file is written to a temporary beside it, given the usual rights,
- * synced and then renamed over the target, so it appears only when complete. Any failure becomes a
+ * synced and then renamed over the target, so it appears only when complete. A path that is a
+ * symbolic link stays one: the file that it leads to is replaced or created. Any failure becomes a
  * CommandError with exit code 5 and the system's message. Colour is used only for text, and only
  * when the choice and the terminal allow it.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "apps/ceph/exit_code.h"
 #include "apps/common/report_writers.h"
@@ -24,6 +27,12 @@
 
 [[noreturn]] void fail(const std::string &path, int error) {
   throw CommandError(ExitCode::bad_output, path + ": cannot be written: " + std::strerror(error));
+}
+
+/// Like fail, but when links lead from the path to another file, the message names both.
+[[noreturn]] void fail_at(const std::string &path, const std::string &target, int error) {
+  if (target == path) fail(path, error);
+  fail(path + " (link to " + target + ")", error);
 }
 
 // write may accept fewer bytes than asked, so this loops. EINTR is retried; zero or any other
@@ -42,7 +51,8 @@
 /// Devices and pipes cannot be replaced; they are written to.
 bool is_special(const std::string &path) {
   // A path that does not exist yet, or a regular file, is not special and goes through the
-  // temporary.
+  // temporary. stat follows links, so a link counts as what it leads to, and a link that leads to
+  // nothing counts as a path that does not exist yet.
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
@@ -64,6 +74,47 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+/// The file that a path leads to through symbolic links, or the path itself when it is no link. The
+/// file need not exist yet.
+std::string follow_links(const std::string &path) {
+  // Linux follows as many in one path; more are taken for a circle.
+  constexpr int max_links = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there: this is the place to write. If it cannot be reached, making
+    // the temporary fails and tells why.
+    if (error) return target.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  fail(path, ELOOP);
+}
+
+/// Replaces the target, which must not be a link, in one step. On failure it removes the temporary
+/// and returns false with errno set by the first step that failed.
+bool replace_file(const std::string &target, const std::string &content) {
+  // mkstemp replaces XXXXXX in place. Keeping the temporary beside the target lets rename replace
+  // the target in one step.
+  std::string temporary = target + ".XXXXXX";
+  const int file = ::mkstemp(temporary.data());
+  if (file < 0) return false;
+  // The rights are reset because mkstemp creates the file 0600. fsync puts the content on disk
+  // before the rename exposes it.
+  const bool good = write_all(file, content) && ::fchmod(file, new_file_mode()) == 0 && ::fsync(file) == 0;
+  int error = errno;
+  const bool closed = ::close(file) == 0;
+  // The first step that failed counts: write, chmod or sync first, then close, then rename.
+  if (good && !closed) error = errno;
+  if (good && closed && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (good && closed) error = errno;
+  ::unlink(temporary.c_str());
+  // unlink could have overwritten it.
+  errno = error;
+  return false;
 }
 
 bool wants_color(ColorChoice choice, bool to_file) {
@@ -94,23 +145,9 @@
 
 void write_file_atomically(const std::string &path, const std::string &content) {
   if (is_special(path)) return write_special(path, content);
-  // mkstemp replaces XXXXXX in place. Keeping the temporary beside the target lets rename replace
-  // the target in one step.
-  std::string temporary = path + ".XXXXXX";
-  const int file = ::mkstemp(temporary.data());
-  if (file < 0) fail(path, errno);
-  // The rights are reset because mkstemp creates the file 0600. fsync puts the content on disk
-  // before the rename exposes it.
-  const bool good = write_all(file, content) && ::fchmod(file, new_file_mode()) == 0 && ::fsync(file) == 0;
-  int error = errno;
-  const bool closed = ::close(file) == 0;
-  // The message reports the first step that failed: write, chmod or sync first, then close, then
-  // rename.
-  if (good && !closed) error = errno;
-  if (good && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return;
-  if (good && closed) error = errno;
-  ::unlink(temporary.c_str());
-  fail(path, error);
+  // rename would replace a link itself, so the file at its end is looked up first.
+  const std::string target = follow_links(path);
+  if (!replace_file(target, content)) fail_at(path, target, errno);
 }
 
 void deliver_text(const std::string &text, const OutputOptions &options) {
